`--check` reads one configuration file and prints what a start from it would use. It says nothing about a bridge that is already running. An operator about to send SIGHUP therefore cannot learn beforehand which devices are added, removed or changed, or which keys have to wait for the next start.

Let `--check` take `--running FILE`, the file the running bridge has read, and also print what a reload would change and what it would leave for a start. `--running` without `--check` should be a usage error. A plain `--check` should print what it prints today.

Today the `--check` branch in `main` prints `Instance::describe(config)`, then one line per entry of `configWarnings(config)`, and returns 0. Everything it prints comes from the single `config` that `loadConfig(c.file)` returns. That answers whether the file is good and what a fresh start would do with it. It cannot answer what happens to a bridge that already runs, because nothing on the command line tells the program what that bridge has.

The question matters because a reload does not apply everything. The configuration header declares `keysForTheNextStart`, which names the keys a running bridge cannot take, such as a new broker connection or a new listening socket. It also declares `reloadable`, which gives the new configuration with those keys put back to their running values. An operator who edits the broker address and a device interval together gets only one of the two on SIGHUP, and `--check` gives no hint of that beforehand.

What is missing is the second configuration, so I add `--running FILE`, stored in `CommandLine` beside `file` and `stateDir`. I choose a file over contacting the live process, since `--check` is an offline command and a saved copy of the old file is easy to keep. The result is only as good as that copy: if the file given is not the one the bridge read, the comparison describes a different bridge.

The reload rules themselves must not be written a second time in this file. I therefore take `reloadable(running, next)` as the configuration a reload applies, and compare its sections with those of `running`. A change that has to wait is already reverted there, so it does not show up as a reload change. The waiting keys come straight from `keysForTheNextStart`. If the set of such keys grows later, this output follows without being touched.

Each section is a plain structure with a defaulted `operator==`, so one comparison per section is enough to report `[polling]` or `[http]` as changing. I do not break a section down by key, because the operator has both files at hand and the section name says where to look. One section can appear on both sides: with a new listen address and a new user, `[http]` changes on reload while the listen key waits for the start.

Devices need more than a section line, since they are what a plant operator cares about most. I index the running devices by id in a `std::map` of `std::string_view` to pointers, then walk the applied devices once. An id that is not in the map is added, and an id left in the map at the end is removed. The obvious alternative is a linear search for each device, but the loop's own comments speak of ten thousand devices, and a nested search over that many is needlessly slow. The views point into `running`, which outlives the map.

For a device present in both, equality decides whether it is counted as staying. Otherwise a small helper names the differing parts: name, address, interval or timeout. I print only these words and not the values, because names are free text and would need escaping. The interval and timeout deserve their own words, because a device without its own setting takes those of `[polling]`. A single edit in `[polling]` can thus show up on many devices, and the word tells the operator why.

As an example, let the running file have `dev0` at 1000 ms and `dev1`, and let the new file have `dev0` at 500 ms, `dev2` and another broker address. Today `--check` describes `dev0` and `dev2` as a start would see them and never mentions `dev1`. With `--running` it goes on to print `reload: device dev0 changes: interval`, `reload: device dev2 is added`, `reload: device dev1 is removed` and `reload: 0 devices stay as they are`. A `next start:` line then names the waiting key, which by the configuration header should be `mqtt.server`.

When the same file is given twice and it holds three devices, the extra output is `reload: 3 devices stay as they are` and `next start: nothing waits for it`. I print that last line on purpose. If the absence of a line were the only sign that no restart is needed, a reader could not tell that answer from a comparison that was never made.

The running file is loaded inside the same `try` as the new one, so an unreadable or broken file ends with the `ConfigError` message and exit code 2. That message starts with the file name, so it is clear which of the two is at fault. `loadConfig` also opens the files a configuration names, so a copy of the old configuration has to be kept where those files, and a relative devices file, can still be found. A password file whose content changed under the same path is not reported, since the comparison sees only configured values.

On a real start the option would have no meaning, and ignoring it silently could lead someone to launch a second bridge when they meant to check. So `--running` without `--check` prints a message with the usage text and returns 2, the code the file header already gives to a bad command line. An empty value counts as not given, because the test is `c.running.empty()`. The exit code of a passed check stays 0 even when keys wait, because waiting for a start is information and not a fault in the file. Scripts can look for a `next start:` line other than `next start: nothing waits for it` instead.

A test should pin down the identical pair, a pair with one added, one removed and one changed device, and a pair whose broker address differs, where `[mqtt]` must not also be listed as a reload change. It should also check the exit code 2 for `--running` without `--check` and for a broken running file, and that `--check` alone prints no `reload:` or `next start:` line. The usage string and the comment at the top of the file both spell out the command line, so both have to mention the new option.

@@ -1,7 +1,9 @@
 // ostrak-bridge: every Ostrak device of a plant on an MQTT broker, for Home
 // Assistant, Node-RED, Telegraf and SCADA systems. One loop thread for all
 // devices and the broker, plus the small name-lookup pool.
-//   ostrak-bridge --config FILE [--check] [--state-dir DIR]
+//   ostrak-bridge --config FILE [--check [--running FILE]] [--state-dir DIR]
+// --running names the file a running bridge has read: --check then also says
+// what a reload (SIGHUP) would change and what waits for the next start.
 // Exit codes: 0 stopped by SIGTERM or SIGINT (or --check passed), 1 cannot
 // start, 2 a bad command line or configuration file, 3 (one of a standby
 // pair) no longer active and the program could not be started again.
@@ -13,8 +15,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "arguments.h"
 #include "config/config.h"
@@ -85,7 +91,55 @@
   return 0;
 }
 
-struct CommandLine { std::string file, stateDir; bool check = false; };
+// The parts in which two tables of one device differ, in words.
+std::string differingParts(const DeviceConfig& a, const DeviceConfig& b) {
+  std::string out;
+  const auto part = [&out](bool differs, const char* name) {
+    if (differs) out += (out.empty() ? "" : ", ") + std::string(name);
+  };
+  part(a.name != b.name, "name");
+  part(a.host != b.host || a.port != b.port, "address");
+  part(a.interval != b.interval, "interval");
+  part(a.timeout != b.timeout, "timeout");
+  return out;
+}
+
+// What --check prints with --running: what a reload to `next` changes in a
+// bridge that runs `running`, and the keys that wait for the next start.
+std::string describeReload(const Config& running, const Config& next) {
+  const Config applied = reloadable(running, next);
+  std::string out;
+  const auto section = [&out](bool same, const char* name) {
+    if (!same) out += std::string("reload: [") + name + "] changes\n";
+  };
+  section(applied.mqtt == running.mqtt, "mqtt");
+  section(applied.homeassistant == running.homeassistant, "homeassistant");
+  section(applied.polling == running.polling, "polling");
+  section(applied.http == running.http, "http");
+  section(applied.sparkplug == running.sparkplug, "sparkplug");
+  section(applied.standby == running.standby, "standby");
+  std::map<std::string_view, const DeviceConfig*> before;  // by id; in the end, those removed
+  for (const DeviceConfig& d : running.devices) before.emplace(d.id, &d);
+  std::size_t kept = 0;
+  for (const DeviceConfig& d : applied.devices) {
+    const auto was = before.find(d.id);
+    if (was == before.end()) {
+      out += "reload: device " + d.id + " is added\n";
+      continue;
+    }
+    if (*was->second == d) ++kept;
+    else out += "reload: device " + d.id + " changes: " + differingParts(*was->second, d) + "\n";
+    before.erase(was);
+  }
+  for (const auto& gone : before) out += "reload: device " + gone.second->id + " is removed\n";
+  out += "reload: " + std::to_string(kept) + " devices stay as they are\n";
+  const std::vector<std::string> waiting = keysForTheNextStart(running, next);
+  for (const std::string& key : waiting) out += "next start: " + key + "\n";
+  if (waiting.empty()) out += "next start: nothing waits for it\n";
+  return out;
+}
+
+struct CommandLine { std::string file, stateDir, running; bool check = false; };
 // The command line, or the exit code of a help, a version or a usage error.
 std::variant<CommandLine, int> parse(int argc, char* argv[]) {
   CLI::App app{"Every Ostrak device of a plant on an MQTT broker.", "ostrak-bridge"};
@@ -96,8 +150,11 @@
                  "where the bridge keeps what outlives a run (Sparkplug's bdSeq); default: $STATE_DIRECTORY")
       ->type_name("DIR");
   app.add_flag("--check", c.check, "read and check the file, print what it would use, and exit");
+  app.add_option("--running", c.running,
+                 "with --check: the file a running bridge has read; also print what a reload would change")
+      ->type_name("FILE");
   app.add_flag("--version", version, "print the version");
-  const char* usage = "usage: ostrak-bridge --config FILE [--check] [--state-dir DIR]\n";
+  const char* usage = "usage: ostrak-bridge --config FILE [--check [--running FILE]] [--state-dir DIR]\n";
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -115,6 +172,10 @@
     std::fprintf(stderr, "ostrak-bridge: --config FILE is required\n%s", usage);
     return 2;
   }
+  if (!c.running.empty() && !c.check) {
+    std::fprintf(stderr, "ostrak-bridge: --running FILE goes with --check\n%s", usage);
+    return 2;
+  }
   // systemd's StateDirectory=: the first of its directories.
   if (const char* d = std::getenv("STATE_DIRECTORY"); c.stateDir.empty() && d && *d)
     c.stateDir = std::string(d).substr(0, std::string(d).find(':'));
@@ -130,8 +191,10 @@
   if (const int* code = std::get_if<int>(&parsed)) return *code;
   const CommandLine& c = std::get<CommandLine>(parsed);
   Config config;
+  std::optional<Config> running;  // --running's, to compare with
   try {
     config = loadConfig(c.file);
+    if (!c.running.empty()) running = loadConfig(c.running);
   } catch (const ConfigError& e) {
     std::fprintf(stderr, "ostrak-bridge: %s\n", escapeBytes(e.what(), 4096).c_str());
     return 2;
@@ -144,6 +207,7 @@
   if (c.check) {
     std::fputs(Instance::describe(config).c_str(), stdout);
     for (const std::string& w : configWarnings(config)) std::printf("warning: %s\n", w.c_str());
+    if (running) std::fputs(describeReload(*running, config).c_str(), stdout);
     return 0;
   }
   return run(c.file, std::move(config), c.stateDir, argv);
